In the Add Index dialog, the order of the index fields is the key order, but a new name always goes to the end of that list. To bring a field forward, the user has to remove the fields before it and add them again, which is slow and error-prone for something that decides what the index is good for. Let the user move the selected index field up or down in place, with two buttons to the right of that list or with Alt+Up and Alt+Down while the list has focus. Each button should be disabled when its move is impossible.

The dialog treats the rows of IndexFieldsLB as the key. Input() reads that list from top to bottom and pushes each text into Fields, so the position of a row is part of the result. AddFieldBtnClick moves a name to the end of the key, and the constructor connects only that slot and RemoveFieldBtnClick, through the two buttons and the double-clicks. An order can therefore be built up, but a finished order cannot be corrected directly.

An example shows the cost. Suppose the index list holds CUSTOMER, DATE, NUMBER and the user wants NUMBER first. Today they have to remove CUSTOMER and DATE and then add both again, in the right sequence. That is four moves, with a selection to check each time, before Input() gives NUMBER, CUSTOMER, DATE. If one name is picked in the wrong sequence, the index is still plausible but has a different key.

What is missing is an operation within one list. I want it to act on the current entry, because that is how the existing moves work: both lists use single selection, so the highlighted entry and the current entry are the same one. The user then has a single rule to learn, and no second notion of selection enters the dialog.

I split the operation into a question and an action. ShiftTarget answers which row the current entry would take after a step of -1 or 1, and gives -1 if there is no current entry or if that row lies outside the list. ShiftCurrent performs the move when the answer is a valid row. The enabled state of the buttons uses the same function, so a button cannot disagree with what pressing it would do.

With CUSTOMER, DATE, NUMBER and row 2 current, one step up gives target 1. takeItem removes NUMBER and leaves two rows, and insertItem at 1 gives CUSTOMER, NUMBER, DATE, with row 1 current. A second step gives NUMBER, CUSTOMER, DATE with row 0 current, which is the wanted key after two presses. A third step computes -1, so the list stays as it is.

Moving down deserves its own check, because taking an entry out shifts the rows below it. From CUSTOMER, DATE, NUMBER with row 0 current, the target is 1. After the take, the list is DATE, NUMBER, and inserting at 1 gives DATE, CUSTOMER, NUMBER. The target is the final row in the full list, so neither direction needs a correction by one. ShiftCurrent then makes the moved entry current again, because otherwise the next press would act on a neighbour.

Dragging rows inside the list would be another way to offer this. I prefer buttons because they are visible, they match the pair that already stands between the lists, and they can show when a move is impossible. Dragging alone would also leave out anyone who works from the keyboard. For those users I add Alt+Up and Alt+Down as shortcuts on IndexFieldsLB with Qt::WidgetShortcut, so they act only while that list has focus and the name field and the available list are not affected.

The enabled state needs more than currentRowChanged. If the last index field is current and another name is added below it, the current row does not change, yet moving down has just become possible. Removal has the opposite problem: the view can pick a new current entry while the row is still counted, so a state computed at that moment may be out of date. I therefore also listen to rowsInserted and rowsRemoved on the list's model, and both are emitted after the count has changed.

Clearing the list needs no extra connection. QListWidget::clear() drops the current entry before it resets the model, so currentRowChanged already reports -1 and both buttons become disabled. If there was no current entry beforehand, they were disabled already. I also compute the state once when the connections are made, so the buttons start out disabled on an empty list.

One effect of disabling is worth accepting knowingly. If someone tabs to the up button and presses it until the field reaches the top, the button becomes disabled and Qt passes the focus on. That is ordinary Qt behaviour, and the shortcuts do not have this effect because the focus stays in the list. They call ShiftCurrent directly, so at either end of the list they simply do nothing.

Four small buttons with the same look are a good reason to stop configuring them in a separate loop. MakeListButton sets the object name, tooltip, auto-raise, icon size and fixed size of 30 by 26, and the existing two buttons go through it with the same values as before. MakeButtonColumn does the same for the stretched vertical layout, so both pairs are centred alike. For the pictures I use setArrowType with the up and down arrows, because WizardGlyph probably offers only the pictures that the wizard needs so far, and the style can draw plain arrows by itself.

The new pair goes into grid column 3, to the right of IndexFieldsLB, because it concerns only that list. Columns 0 and 2 keep their equal stretch, so the two lists remain equally wide but each gives up some width to the new column. At the requested size of 409 by 322 there should still be enough room for field names, though that is worth a look on screen. The buttons can be local variables in the constructor, since their parent owns them and lambdas are enough to connect them.

Two comments have to follow the behaviour. The one in Input() says that the order is the one the entries were moved in, which stops being the whole truth once a row can shift. The one above AddFieldBtnClick remains true, but it is the natural place to say that the end of the key is only a starting position. Adding a name does not select it in the index list, and I leave that alone, because RemoveFieldBtn acts on the current entry there and would otherwise start to act on a name the user never selected.

A test should fill the index list with three names, set the current row and click the new buttons, found by their object names, then compare Input().Fields with the expected order. It should cover both directions, repeated presses and both ends of the list. It should also check the enabled states with no current entry, at the first, middle and last rows, and after a name is added while the last row is current. That last case would fail if only currentRowChanged were connected. The shortcuts deserve one check with the index list focused and one with the focus in the name field, where the order must not change.

@@ -1,9 +1,11 @@
 // The index dialog.
 #include "corvid/wizard/AddIdxFm.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "corvid/wizard/WizGlyphs.h"
 
@@ -31,16 +33,74 @@
   }
 }
 
+// Gives the row that the current entry of List takes when it shifts by Step rows, where a negative
+// Step means up. The result is -1 without a current entry or when that row is outside the list.
+int ShiftTarget(const QListWidget* List, int Step) {
+  const int row = List->currentRow();
+  if (row < 0) return -1;
+  const int target = row + Step;
+  return target >= 0 && target < List->count() ? target : -1;
+}
+
+// Shifts the current entry of List by Step rows. It stays current, so that repeated presses carry
+// the same name further.
+void ShiftCurrent(QListWidget* List, int Step) {
+  const int target = ShiftTarget(List, Step);
+  if (target < 0) return;
+  // Example: from A, B, C with row 0 current, a Step of 1 takes A out, which leaves B, C, and
+  // inserting at row 1 gives B, A, C. The target is the final row in both directions.
+  QListWidgetItem* item = List->takeItem(List->currentRow());
+  List->insertItem(target, item);
+  List->setCurrentRow(target);
+}
+
 QStringList ToStringList(const std::vector<std::string>& Names) {
   QStringList l;
   for (const std::string& n : Names) l << QString::fromStdString(n);
   return l;
 }
 
+// Makes one of the small buttons that stand beside the lists. The caller sets its picture.
+QToolButton* MakeListButton(const QString& Name, const QString& ToolTip, QWidget* Parent) {
+  auto* b = new QToolButton(Parent);
+  b->setObjectName(Name);
+  b->setToolTip(ToolTip);
+  b->setAutoRaise(true);
+  b->setIconSize(QSize(16, 16));
+  b->setFixedSize(30, 26);
+  return b;
+}
+
+// Stacks two buttons, centred vertically beside the lists.
+QVBoxLayout* MakeButtonColumn(QToolButton* Upper, QToolButton* Lower) {
+  auto* column = new QVBoxLayout;
+  column->addStretch(1);
+  column->addWidget(Upper);
+  column->addWidget(Lower);
+  column->addStretch(1);
+  return column;
+}
+
+// Keeps Up and Down enabled only while the current entry of List can shift that way.
+void TrackShiftButtons(QListWidget* List, QToolButton* Up, QToolButton* Down) {
+  const auto update = [List, Up, Down] {
+    Up->setEnabled(ShiftTarget(List, -1) >= 0);
+    Down->setEnabled(ShiftTarget(List, 1) >= 0);
+  };
+  QObject::connect(List, &QListWidget::currentRowChanged, Up, update);
+  // The number of rows counts too: a name added below a current last entry lets that entry move
+  // down. Clearing the list drops the current entry first, which the signal above reports.
+  const QAbstractItemModel* model = List->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, Up, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, Up, update);
+  update();
+}
+
 }  // namespace
 
-// Lays out the name row, the attributes group and the two lists with the move buttons between
-// them, then wires the buttons and double-clicks to the move slots.
+// Lays out the name row, the attributes group and the two lists, with the move buttons between them
+// and the order buttons to the right of the index fields. Then wires the buttons, the double-clicks
+// and the shortcuts.
 TAddIndexForm::TAddIndexForm(const TClassModel& Rules, QWidget* Parent)
     : TWizardDialog(Rules, "Add Index", QSize(409, 322), Parent) {
   IndexNameEdit = new QLineEdit(this);
@@ -76,23 +136,20 @@
   IndexFieldsLB = new QListWidget(this);
   IndexFieldsLB->setObjectName("IndexFieldsLB");
   // With single selection the one selected entry is also the current one, which is the entry
-  // MoveCurrent moves.
+  // MoveCurrent and ShiftCurrent move.
   for (QListWidget* lb : {FieldsLB, IndexFieldsLB}) {
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
   }
-  AddFieldBtn = new QToolButton(this);
-  AddFieldBtn->setObjectName("AddFieldBtn");
+  AddFieldBtn = MakeListButton("AddFieldBtn", "Add the field to the index", this);
   AddFieldBtn->setIcon(WizardGlyph(TWizardGlyph::MoveRight));
-  AddFieldBtn->setToolTip("Add the field to the index");
-  RemoveFieldBtn = new QToolButton(this);
-  RemoveFieldBtn->setObjectName("RemoveFieldBtn");
+  RemoveFieldBtn = MakeListButton("RemoveFieldBtn", "Remove the field from the index", this);
   RemoveFieldBtn->setIcon(WizardGlyph(TWizardGlyph::MoveLeft));
-  RemoveFieldBtn->setToolTip("Remove the field from the index");
-  for (QToolButton* b : {AddFieldBtn, RemoveFieldBtn}) {
-    b->setAutoRaise(true);
-    b->setIconSize(QSize(16, 16));
-    b->setFixedSize(30, 26);
-  }
+  auto* fieldUpBtn =
+      MakeListButton("MoveFieldUpBtn", "Move the field up in the index (Alt+Up)", this);
+  fieldUpBtn->setArrowType(Qt::UpArrow);
+  auto* fieldDownBtn =
+      MakeListButton("MoveFieldDownBtn", "Move the field down in the index (Alt+Down)", this);
+  fieldDownBtn->setArrowType(Qt::DownArrow);
 
   auto* available = new QLabel("Available &Fields", this);
   available->setBuddy(FieldsLB);
@@ -102,15 +159,11 @@
   lists->addWidget(available, 0, 0);
   lists->addWidget(inIndex, 0, 2);
   lists->addWidget(FieldsLB, 1, 0);
-  auto* moves = new QVBoxLayout;
-  moves->addStretch(1);
-  moves->addWidget(AddFieldBtn);
-  moves->addWidget(RemoveFieldBtn);
-  moves->addStretch(1);
-  lists->addLayout(moves, 1, 1);
+  lists->addLayout(MakeButtonColumn(AddFieldBtn, RemoveFieldBtn), 1, 1);
   lists->addWidget(IndexFieldsLB, 1, 2);
-  // Only the two list columns stretch, equally, so the middle column keeps the fixed width of the
-  // buttons.
+  lists->addLayout(MakeButtonColumn(fieldUpBtn, fieldDownBtn), 1, 3);
+  // Only the two list columns stretch, equally, so the two button columns keep the fixed width of
+  // the buttons.
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
   // Stretch factor 1 gives the lists any extra height the dialog gets when resized.
@@ -118,11 +171,24 @@
 
   connect(AddFieldBtn, &QToolButton::clicked, this, &TAddIndexForm::AddFieldBtnClick);
   connect(RemoveFieldBtn, &QToolButton::clicked, this, &TAddIndexForm::RemoveFieldBtnClick);
+  connect(fieldUpBtn, &QToolButton::clicked, this, [this] { ShiftCurrent(IndexFieldsLB, -1); });
+  connect(fieldDownBtn, &QToolButton::clicked, this, [this] { ShiftCurrent(IndexFieldsLB, 1); });
+  TrackShiftButtons(IndexFieldsLB, fieldUpBtn, fieldDownBtn);
   // The slot takes no arguments, so a double-click moves the current entry, not the item the
   // signal passes.
   connect(FieldsLB, &QListWidget::itemDoubleClicked, this, &TAddIndexForm::AddFieldBtnClick);
   connect(IndexFieldsLB, &QListWidget::itemDoubleClicked, this,
           &TAddIndexForm::RemoveFieldBtnClick);
+
+  // The shortcuts act only while the index list has the focus, so the keys keep their usual
+  // meaning in the other controls.
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), IndexFieldsLB);
+  auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), IndexFieldsLB);
+  for (QShortcut* key : {upKey, downKey}) {
+    key->setContext(Qt::WidgetShortcut);
+  }
+  connect(upKey, &QShortcut::activated, this, [this] { ShiftCurrent(IndexFieldsLB, -1); });
+  connect(downKey, &QShortcut::activated, this, [this] { ShiftCurrent(IndexFieldsLB, 1); });
 
   IndexNameEdit->setFocus();
 }
@@ -149,8 +215,8 @@
   in.Unique = UniqueCB->isChecked();
   in.Descending = DescendingCB->isChecked();
   in.CaseInsensitive = CaseInsensitiveCB->isChecked();
-  // Rows are read top to bottom, so Fields follows the order the entries were moved in, which is
-  // the key order.
+  // Rows are read top to bottom, so Fields follows the order that the list shows, whether it comes
+  // from adding the names or from shifting them afterwards. That is the key order.
   for (int i = 0; i < IndexFieldsLB->count(); ++i) {
     in.Fields.push_back(IndexFieldsLB->item(i)->text().toStdString());
   }
@@ -163,7 +229,8 @@
   return Rules().CheckIndexInput(Input());
 }
 
-// Moves from the available names to the end of the key.
+// Moves from the available names to the end of the key. The order buttons can then bring the name
+// further up.
 void TAddIndexForm::AddFieldBtnClick() {
   MoveCurrent(FieldsLB, IndexFieldsLB);
 }
